The kill test promises that the next start removes the temporary file a killed writer leaves. Today that is only really tried when the very last kill happens to leave one, so broken clean-up in `LoadConfig` can pass. The test also never looks at how the writer ended, so a writer that crashes on its own counts as killed, and one that throws carries on as a second copy of the test run. Every leftover should be put to a start or to a further write, the file should hold the right bytes afterwards, and only a writer ended by SIGKILL should count.

The loop kills a child at a random moment, checks that the file equals `bytes[0]` or `bytes[1]`, checks that `files()` is at most 2, and adds any extra file to `left_behind`. Only after the whole loop does it call `writer.next_start(file)` and expect `files()` to be 1. So the statement about the next start depends on a single kill, the last one.

What happens to the earlier leftovers explains why this matters. Each new child begins with `writer.write(file, 1)` before it reports ready, and that write probably clears the previous temporary file, because `UpdateConfig` and `WriteReportFile` both go through `WriteFileSafely`. For the Report writer the start is itself a write, so the loss is small. For the Config writer the start is `LoadConfig`, which has its own promise to remove such files, and the loop never calls it.

Take 200 kills of the Config writer where kill 57 leaves a temporary file and kill 199 leaves none. Under the present lines `left_behind` is at least 1, the folder already holds one file when `next_start` runs, and `EXPECT_EQ(files(), 1)` passes even if `LoadConfig` removes nothing. Under the new lines, if the leftover from kill 57 is the first one, `left_behind` becomes 1, `next_start` runs at once, and a `LoadConfig` that removes nothing leaves `files()` at 2, which fails the assertion for that kill.

I could call `next_start` after every kill and stop there, but then each child would begin in a clean folder and, for the Config writer, nothing would try a write against a leftover any more. That would lose something the `files() <= 2` check covers today, since uncollected files would pile up past 2. So I let the two take turns: odd leftovers go to the start and even ones to a write made by the parent. The first always goes to the start, so the existing demand that `left_behind` be greater than 0 also guarantees that the start has met a real leftover at least once.

For the write turn I choose the content the file does not hold at that moment. If `now` equals `bytes[0]`, the parent writes content 1 and expects `bytes[1]`, and the other way round. That keeps the step a real replacement, and the expected bytes are ones the loop already accepts from the child.

Removing a leftover is worth little if the clean-up harms the real file, so I also want to know what the file holds afterwards. The two writers differ here: `LoadConfig` replaces only a missing, unreadable or damaged file, so a whole one must keep the bytes it had, while the Report start writes the old report. I therefore let `next_start` receive the bytes that were found and return the bytes that must be there. The looser alternative, accepting either content, would miss a start that silently swaps one for the other.

The second weakness is `waitpid(child, nullptr, 0)`, which throws the exit status away. Suppose the writer dies of SIGSEGV after sending its ready byte, while the file holds `bytes[0]`. Today the later SIGKILL hits a process that is already dead, the file compares equal, and the round counts as a survived kill. With the status kept, `WTERMSIG` is SIGSEGV and not SIGKILL, so the round fails and says that the writer ended by itself.

An exception is worse than a crash, because the child is a fork of the test process. If `writer.write` throws in the child, the exception unwinds out of the test body, destroys the child's `ScratchFolder`, which deletes the folder the parent is still using, and lets the child go on with the tests that follow. I move the child's work into a `noexcept` function, so a throw ends in `std::terminate`. Before the ready byte the parent then reads end of file and the existing `read` assertion fails; after it, the status check sees the abort. A try block with `_exit` would also contain it, but it would lose the message that `terminate` usually prints.

All existing checks stay. The call to `next_start` after the loop now covers the plain case of a start with nothing to remove, and it gains the same comparison of bytes. I compare the contents with `ASSERT_TRUE` and `==`, as the torn-file check does, because the new report holds 3000 characters and would flood a failure message.

With the program as it stands, the new expectations should hold: the test already demands that a start straight after the last kill leaves one file, and I only ask for the same at the moments when there is something to remove. The comment at the top has to say that leftovers go to the start and to the write in turn. The number of kills and `TOLVAN_KILLS` keep their meaning.

@@ -1,7 +1,8 @@
 // A process rewriting a file in a loop, killed with SIGKILL at random moments: after every kill
 // the file holds the old bytes or the new ones, never a mix, and at most the one temporary file
-// that was being written is left, which the next start removes. 200 kills per writer here;
-// TOLVAN_KILLS=1000 for a longer run by hand.
+// that was being written is left. The next start removes it, and so does the next write: the
+// files left behind are given to the two in turn, each as soon as its writer is dead.
+// 200 kills per writer here; TOLVAN_KILLS=1000 for a longer run by hand.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,8 +28,20 @@
   const char* name;
   const char* file_name;
   std::function<void(const fs::path&, int which)> write;
-  std::function<void(const fs::path&)> next_start;  // what the next run does first
+  // What the next run does first, given the bytes that the file holds; returns the bytes that it
+  // must hold afterwards.
+  std::function<std::string(const fs::path&, const std::string& found)> next_start;
 };
+
+// The child's whole life: one write, a byte to `started`, then both contents in turn until the
+// SIGKILL. noexcept, so that a write that throws ends the child here; unwinding into the test, it
+// would remove the parent's folder and go on with the tests that follow.
+[[noreturn]] void WriteUntilKilled(const Writer& writer, const fs::path& file,
+                                   int started) noexcept {
+  writer.write(file, 1);
+  if (write(started, "", 1) != 1) _exit(1);
+  for (int which = 0;; which ^= 1) writer.write(file, which);
+}
 
 const Writer kWriters[] = {
     {"Config",
@@ -38,16 +51,21 @@
                                     FakeValues("path=/new/reports;freq=14.2;fs0=4500")};
        UpdateConfig(file, values[which]);
      },
-     [](const fs::path& file) {
+     [](const fs::path& file, const std::string& found) {
        FakeValues loaded;
        LoadConfig(file, loaded);
+       return found;  // only a missing or damaged file is replaced
      }},
     {"Report",
      "report.txt",
      [](const fs::path& file, int which) {
        WriteReportFile(file, which == 0 ? "old\r\n" : std::string(3000, 'n') + "\r\n");
      },
-     [](const fs::path& file) { WriteReportFile(file, "old\r\n"); }},
+     [](const fs::path& file, const std::string&) {
+       const std::string report = "old\r\n";
+       WriteReportFile(file, report);
+       return report;
+     }},
 };
 
 class KilledWriter : public ::testing::TestWithParam<Writer> {};
@@ -75,9 +93,7 @@
     const pid_t child = fork();
     if (child == 0) {
       close(started[0]);
-      writer.write(file, 1);
-      if (write(started[1], "", 1) != 1) _exit(1);
-      for (int which = 0;; which ^= 1) writer.write(file, which);
+      WriteUntilKilled(writer, file, started[1]);
     }
     close(started[1]);
     char ready;
@@ -85,14 +101,34 @@
     close(started[0]);
     usleep(moment(random));
     ::kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself before kill " << kill;
     const std::string now = testing::ReadFile(file);
     ASSERT_TRUE(now == bytes[0] || now == bytes[1]) << "torn after kill " << kill;
     ASSERT_LE(files(), 2) << "after kill " << kill;
-    left_behind += static_cast<int>(files() - 1);
+    if (files() == 1) continue;
+    ++left_behind;
+    // The first file left goes to the next start, the second to the next write, and so on.
+    const bool start = left_behind % 2 == 1;
+    std::string wanted;
+    if (start) {
+      wanted = writer.next_start(file, now);
+    } else {
+      const int other = now == bytes[0] ? 1 : 0;
+      writer.write(file, other);
+      wanted = bytes[other];
+    }
+    const char* const remover = start ? "start" : "write";
+    ASSERT_EQ(files(), 1) << "not removed by the next " << remover << " after kill " << kill;
+    ASSERT_TRUE(testing::ReadFile(file) == wanted)
+        << "wrong bytes from the next " << remover << " after kill " << kill;
   }
-  writer.next_start(file);
+  // A start that finds nothing to remove.
+  const std::string wanted = writer.next_start(file, testing::ReadFile(file));
   EXPECT_EQ(files(), 1);
+  EXPECT_TRUE(testing::ReadFile(file) == wanted);
   EXPECT_GT(left_behind, 0) << "no kill came while a file was being written";
 }
 
